The query tests check only some of the filter operators through filter parsing: `neq`, `lt`, `lte`, `like` and `in` are missing, as are malformed `not.` and `in` filters. A slip there could silently return the wrong rows to clients. Please cover all ten operators, plain and negated, every accepted `is` value, and the refusal of malformed negated and `in` filters. Parser behaviour must stay the same.

The refusal table already feeds `parse_table_query` an unknown operator (`eqq.1`), a value with no operator (`1`) and a bad `is` value (`is.maybe`), and it expects a `QueryError` for each. Those three entries are all plain filters, so they say nothing about what happens once a `not.` prefix has been consumed, and none of them involves `in`. On the accepting side, the like-pattern test pins `ilike` and its wildcard only. `FilterOp` has ten members, and an operator that no test names could be mapped to its neighbour, `lt` to `lte` for instance, without any test failing.

I want one table of operator texts with the expected `FilterOp` and value, run once plain and once with `not.` in front. Negation is independent of the operator, so looping over a `negated` flag gives both halves from the same rows and keeps them from drifting apart. A separate test per operator would repeat the same three checks many times. I call `parse_filter` directly because only the filter matters here, and a failure then points at the filter text instead of a whole query.

`in` needs its own checks, since `Filter` keeps its list in `values` and uses `value` for the other operators. For `not.in.(a,"x,y")` I expect `FilterOp::in`, `negated` true and the two values `a` and `x,y`. The quoted comma matters because it shows that the list reaches the filter properly split and is not cut at each comma. I leave `value` unchecked for `in`, because the struct makes no promise about it there. For `is`, the struct documents `null`, `true`, `false` and `unknown`, so all four get a row. The `like` and `ilike` rows use the plain text `cat`, which leaves wildcard translation to the test that already covers `*`.

The refusals belong in the existing table, whose loop already prints the failing parameter. `not.eqq.1`, `not.1` and `not.is.maybe` mirror the three plain entries behind the prefix. `in.a,b` lacks parentheses and `in.("open` has an unclosed quote. `parse_in_list` is declared in the same header and throws `QueryError` outside its grammar, so the filter path should pass that error on. The parser probably delegates to it, which a run still has to confirm.

As an example, `lte.7` has no expectation in the lines I am working from, whereas the new table demands `FilterOp::lte`, the value `7` and `negated` false, and for `not.lte.7` the same operator and value with `negated` true. Likewise, `not.is.maybe` becomes an input that must throw, next to the plain `is.maybe` that already must. Each row streams its full text into the failure message, prefix included, so a broken negated case can be told from a plain one. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
       {{"id", "eqq.1"}},
       {{"id", "1"}},
       {{"id", "is.maybe"}},
+      {{"id", "not.eqq.1"}},
+      {{"id", "not.1"}},
+      {{"id", "not.is.maybe"}},
+      {{"id", "in.a,b"}},
+      {{"id", "in.(\"open"}},
       {{"order", "id;delete"}},
       {{"order", "id.sideways"}},
       {{"limit", "10;"}},
@@ -77,6 +82,35 @@
   EXPECT_EQ(q.select[0].column, "id");
 }
 
+TEST(Query, FilterOperatorsParsePlainAndNegated) {
+  struct Case {
+    std::string text;
+    FilterOp op;
+    std::string value;
+  } cases[] = {
+      {"eq.7", FilterOp::eq, "7"},          {"neq.7", FilterOp::neq, "7"},
+      {"gt.7", FilterOp::gt, "7"},          {"gte.7", FilterOp::gte, "7"},
+      {"lt.7", FilterOp::lt, "7"},          {"lte.7", FilterOp::lte, "7"},
+      {"like.cat", FilterOp::like, "cat"},  {"ilike.cat", FilterOp::ilike, "cat"},
+      {"is.null", FilterOp::is, "null"},    {"is.true", FilterOp::is, "true"},
+      {"is.false", FilterOp::is, "false"},  {"is.unknown", FilterOp::is, "unknown"},
+  };
+  for (bool negated : {false, true}) {
+    const std::string prefix = negated ? "not." : "";
+    for (auto& c : cases) {
+      auto f = parse_filter("votes_count", prefix + c.text);
+      EXPECT_EQ(f.op, c.op) << prefix << c.text;
+      EXPECT_EQ(f.negated, negated) << prefix << c.text;
+      EXPECT_EQ(f.value, c.value) << prefix << c.text;
+    }
+    // `in` carries its list in `values`.
+    auto in = parse_filter("status", prefix + "in.(a,\"x,y\")");
+    EXPECT_EQ(in.op, FilterOp::in) << prefix << "in";
+    EXPECT_EQ(in.negated, negated) << prefix << "in";
+    EXPECT_EQ(in.values, (std::vector<std::string>{"a", "x,y"})) << prefix << "in";
+  }
+}
+
 TEST(Query, LikePatternsUseTheClientWildcard) {
   auto f = parse_filter("body", "ilike.*cat*");
   EXPECT_EQ(f.op, FilterOp::ilike);
